The byte layout of the version 1 command block is written out by hand in both `ClUsbCmd::parse` and `ClUsbCmd::toBlock`, and `readText` relies on it again with bare numbers for where its text lies. An offset corrected in one place and missed in another would make a command decode differently from how it was encoded, and nothing would stop the build. State the layout once, let encoding, decoding and text replies all follow it, and have the build fail when a field is missing from it. Bytes on the wire and parsed values must stay exactly as they are.

The block format is currently spelled out twice as code. `parse` reads nine fields with `qFromLittleEndian` at offsets 0, 2, 4, 8, 12, 16, 20, 24 and 28, and `toBlock` writes the same nine fields with `qToLittleEndian` at the same offsets. The two functions agree today, but only because both lists were typed correctly.

`readText` holds a third copy of part of that knowledge. It takes its text from `reply + 12` and limits `strnlen` to 20, and a comment has to explain that those numbers mean param0 to param4. If the parameters ever moved, the compiler would accept a `readText` that still looked at the old position.

`readText` also takes a detour to get its clean bytes. It builds a temporary `ClUsbCmd` from the record and calls `toBlock` on it, purely because parsing has the side effect of zeroing whatever lies beyond `size`. The zeroing matters, since the request's own bytes must not end up in the text, but decoding nine integers and encoding them again is an indirect way to get it.

I want the layout to be data instead of two parallel lists of statements. A small `FieldPlace` template pairs an offset with a pointer to a `ClUsbCmd` member, and two constant tables hold the rows: `kShortFields` for the `quint16` members and `kLongFields` for the `quint32` members. `loadFields` and `storeFields` each loop over a table, so `parse` and `toBlock` become two calls apiece and share every offset.

Two tables are needed because a pointer to a `quint16` member and a pointer to a `quint32` member are different types. One table could work with a width tag and a switch, but then the width would be stated separately from the member and could contradict it. With the template, the width comes from the member's own type. Another choice is to overlay a packed struct on the bytes, but that brings in compiler-specific packing and still needs byte swapping on a big-endian host, which the Qt endian functions already take care of.

The zero-filling copy becomes its own function, `fillBlock`. It clears 32 bytes and then copies at most 32 from the source, and it copies nothing for a null pointer or a count that is not positive. `parse` uses it before loading the fields, and `readText` uses it directly on the record, so the temporary command is no longer needed. The constructor that takes `data` and `count` can pass `count` straight through, because a null `data` still produces an all-zero block.

The copy in `readText` differs from the old round trip in one internal respect. Bytes 10 and 11 belong to no field, so going through a command always turned them into 0, while `fillBlock` keeps whatever the reply had there. The text starts at `kParamOffset`, which is 12, so those two bytes cannot reach the result. `toBlock` still clears the whole output before storing, so encoded commands continue to carry 0 in them.

A table could lose a row, and then both directions would agree on being wrong: the field would be neither sent nor read. A `static_assert` guards against that. The three short fields take 6 bytes and the six long fields take 24, and with the 2 unused bytes that makes 32, which must equal `kBlockSize`. The assertion does not notice two rows with swapped offsets or a wrong offset, so tests on literal bytes remain necessary.

Take a command with code 0x1234, param0 to param4 set to 1 to 5, reserved 6, type 7 and length 8. The present `toBlock` writes 07 00 06 00 08 00 00 00 34 12 00 00, followed by the five parameters as 01 00 00 00 up to 05 00 00 00. With the tables, the short fields are stored first and the long ones after them, but no two fields overlap, so the order of the stores has no effect and the 32 bytes are identical.

For a short input, take the ten bytes 01 00 00 00 18 00 00 00 E1 00. The present `parse` gives type 1, reserved 0, length 24, code 0x00E1 and zero for every parameter. Under the new lines `fillBlock` copies those ten bytes into a cleared block and the tables read the same values from it. A count above 32 is cut to 32 in both versions.

For a text reply, suppose `size` is 14 and bytes 12 and 13 are the letters Q and 2. Today the temporary command gets param0 as 0x00003251 and writes it back, and the text is "Q2". With the direct copy, the two letters arrive unchanged, the bytes from 14 on are 0, and `strnlen` stops after two. If all 20 parameter bytes are non-zero, the limit `kParamBytes` works out to 20 and the text ends there, as it does now.

Nothing in the class's interface has to move. The tables and helpers live in an unnamed namespace, and the members they point at can be named there because they are public. Callers keep their signatures: the model name and model version commands go on calling `readText`, and the presenter code that builds a `ClUsbCmd` from reply bytes and calls `toBlock` on it gets the same block.

I keep the helpers to templates over arrays, range-based loops and simple `constexpr` values, so they do not demand a newer language level than the code probably already builds with. The top comment describes `toBlock` and `parse` as mirroring each other over fixed offsets, so it should now say that they walk the same tables.

Tests should compare against literal bytes, not only check that parsing undoes encoding, because a shared table makes a round trip succeed even when an offset is wrong. A command with a different value in each field, checked against its full 32 bytes, pins down every row. Beyond that I would pin down the ten-byte input, a null pointer with a positive count, an input longer than 32 bytes, and text replies with a size that ends inside the parameters and with no zero byte at all.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the 32-byte version 1 command block and runs its reply exchanges. toBlock
- * and parse mirror each other over fixed little-endian offsets, and operator<< writes the block
+ * and parse walk the same tables of little-endian offsets, and operator<< writes the block
  * raw. Each reader calls exchange, which seeds a record with the command's block, lets
  * exchangeReadDescriptor replace it and clamps the reported size. The reader then parses the
  * record or pulls text from it and sets the stream verdict. Constructors register the type and its
@@ -14,6 +14,71 @@
 
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// Where one field lies in the block; the type of the member gives its width.
+template <typename Field>
+struct FieldPlace
+{
+    int offset;
+    Field ClUsbCmd::*member;
+};
+
+// The block layout, followed by parse, toBlock and readText. The parameters run to the end of the
+// block; bytes 10 and 11 belong to no field and are written as 0.
+constexpr int kUnusedBytes = 2;
+constexpr int kParamOffset = 12;
+constexpr int kParamBytes = ClUsbCmd::kBlockSize - kParamOffset;
+
+constexpr FieldPlace<quint16> kShortFields[] = {
+    {0, &ClUsbCmd::type},
+    {2, &ClUsbCmd::reserved},
+    {8, &ClUsbCmd::code},
+};
+
+constexpr FieldPlace<quint32> kLongFields[] = {
+    {4, &ClUsbCmd::length},
+    {kParamOffset, &ClUsbCmd::param0},
+    {kParamOffset + 4, &ClUsbCmd::param1},
+    {kParamOffset + 8, &ClUsbCmd::param2},
+    {kParamOffset + 12, &ClUsbCmd::param3},
+    {kParamOffset + 16, &ClUsbCmd::param4},
+};
+
+template <typename Field, size_t N>
+constexpr int fieldBytes(const FieldPlace<Field> (&)[N])
+{
+    return static_cast<int>(N * sizeof(Field));
+}
+
+// Catches a field missing from the tables, which a round trip through them would not show.
+static_assert(fieldBytes(kShortFields) + fieldBytes(kLongFields) + kUnusedBytes == ClUsbCmd::kBlockSize,
+              "the field tables must account for the whole block");
+
+template <typename Field, size_t N>
+void loadFields(ClUsbCmd& cmd, const FieldPlace<Field> (&places)[N], const unsigned char* block)
+{
+    for (const FieldPlace<Field>& place : places)
+        cmd.*place.member = qFromLittleEndian<Field>(block + place.offset);
+}
+
+template <typename Field, size_t N>
+void storeFields(const ClUsbCmd& cmd, const FieldPlace<Field> (&places)[N], unsigned char* block)
+{
+    for (const FieldPlace<Field>& place : places)
+        qToLittleEndian<Field>(cmd.*place.member, block + place.offset);
+}
+
+// Copies up to 32 bytes into block and zeroes the rest; a null pointer counts as no bytes.
+void fillBlock(unsigned char* block, const unsigned char* data, int count)
+{
+    std::memset(block, 0, ClUsbCmd::kBlockSize);
+    if (data && count > 0)
+        std::memcpy(block, data, static_cast<size_t>(qMin<int>(count, ClUsbCmd::kBlockSize)));
+}
+
+} // namespace
 
 void ClUsbCmd::registerType()
 {
@@ -40,7 +105,7 @@
 {
     registerType();
     // A null pointer is parsed as zero bytes, giving an all-zero block.
-    parse(reinterpret_cast<const unsigned char*>(data), data ? count : 0);
+    parse(reinterpret_cast<const unsigned char*>(data), count);
 }
 
 ClUsbCmd::ClUsbCmd(unsigned short c, unsigned int p0, unsigned int p1, unsigned int p2, unsigned int p3,
@@ -64,32 +129,17 @@
 {
     // Zero-filled copy: with count 10, bytes 10 to 31 read as 0, so code is taken from the data
     // and param0 to param4 come out 0.
-    unsigned char b[kBlockSize] = {};
-    if (data && count > 0)
-        std::memcpy(b, data, static_cast<size_t>(qMin(count, kBlockSize)));
-    type = qFromLittleEndian<quint16>(b);
-    reserved = qFromLittleEndian<quint16>(b + 2);
-    length = qFromLittleEndian<quint32>(b + 4);
-    code = qFromLittleEndian<quint16>(b + 8);
-    param0 = qFromLittleEndian<quint32>(b + 12);
-    param1 = qFromLittleEndian<quint32>(b + 16);
-    param2 = qFromLittleEndian<quint32>(b + 20);
-    param3 = qFromLittleEndian<quint32>(b + 24);
-    param4 = qFromLittleEndian<quint32>(b + 28);
+    unsigned char b[kBlockSize];
+    fillBlock(b, data, count);
+    loadFields(*this, kShortFields, b);
+    loadFields(*this, kLongFields, b);
 }
 
 void ClUsbCmd::toBlock(unsigned char* b) const
 {
     std::memset(b, 0, kBlockSize);
-    qToLittleEndian<quint16>(type, b);
-    qToLittleEndian<quint16>(reserved, b + 2);
-    qToLittleEndian<quint32>(length, b + 4);
-    qToLittleEndian<quint16>(code, b + 8);
-    qToLittleEndian<quint32>(param0, b + 12);
-    qToLittleEndian<quint32>(param1, b + 16);
-    qToLittleEndian<quint32>(param2, b + 20);
-    qToLittleEndian<quint32>(param3, b + 24);
-    qToLittleEndian<quint32>(param4, b + 28);
+    storeFields(*this, kShortFields, b);
+    storeFields(*this, kLongFields, b);
 }
 
 QByteArray ClUsbCmd::toBlock() const
@@ -109,13 +159,13 @@
         return false;
     }
     unsigned char reply[kBlockSize];
-    // Parsing through a command zeroes any bytes beyond size, so none of the request's own bytes
-    // end up in the text.
-    ClUsbCmd(reinterpret_cast<const char*>(record), static_cast<int>(size)).toBlock(reply);
-    // The 20 bytes from offset 12 are param0 to param4; strnlen stops at 20, so no terminating
-    // zero byte is needed.
-    const char* bytes = reinterpret_cast<const char*>(reply + 12);
-    *text = QString::fromUtf8(bytes, static_cast<int>(strnlen(bytes, 20)));
+    // fillBlock zeroes any bytes beyond size, so none of the request's own bytes end up in the
+    // text.
+    fillBlock(reply, record, static_cast<int>(size));
+    // The text occupies param0 to param4; strnlen stops at their end, so no terminating zero byte
+    // is needed.
+    const char* bytes = reinterpret_cast<const char*>(reply + kParamOffset);
+    *text = QString::fromUtf8(bytes, static_cast<int>(strnlen(bytes, kParamBytes)));
     setReaderVerdict(stream, true);
     return true;
 }
